A later start of the game must not put the consent question to a player who has already answered it. Today the later-start test infers this from the analytics file alone. It never looks at the consent service, so a start that asks again without telling analytics would pass. It also launches without a region, so a returning player in the EEA is not covered. Please make the tests check that a later start leaves the consent service alone. For both the "other" and "eea" regions, also check that no form is up after loading and that analytics is not told twice.

The later-start test carries a comment with two claims: the consent service is not asked again, and the analytics service keeps the choice it was told on the first start. The only assertion under that comment counts `set_consent` records in `analytics_events.jsonl` and expects one. That covers the second claim. The first claim is about another service, and no assertion there reads that service's records.

The gap matters because the two can come apart. Suppose a later start sends the consent service a new `update`, and the game then decides that the analytics service needs no second `set_consent`. The file still holds one record, so the present assertion passes although the player's consent has been requested again. With the count of `update` records taken during loading and again after `WAITDRAW`, the same start gives, for example, 0 and then 1, and the test fails. For a start that behaves correctly, the two counts are equal.

The existing helper cannot express this. `ConsentTime` returns the "t" of the first matching record, or -1 when there is none. With matching records at 7.0 and 9.0 it returns 7.0, exactly as it does when only the first of them exists, so a repeated request is lost. I want a helper that collects the "t" of each matching record, with `ConsentTime` built on top of it. For that input the new helper returns both values, while `ConsentTime` still returns 7.0, and it still returns -1 for an empty result. The match on service, op and callback then stays in one place, instead of being copied into a separate counting function.

The simplest assertion would be that `ConsentTime(game, "update")` is -1 on the later start. I avoid it because it assumes that the ads query begins empty in each process. The query may also carry records kept in the data directory from the first start, and that would have to be checked. Comparing two counts taken from the same running process needs neither assumption. Records from an earlier start, if there are any, appear in both counts, and only a new request changes the second one.

In the existing test, the natural moment for the first count is right after the 3 second advance, next to the check that the bar is at about 0.45. The state is still `LOADING` there, and the consent gate probably comes only at the end of loading. The second count belongs beside the comment that makes the claim, once the level has started.

That test launches the game without a `--region` argument, so it says nothing specific about a returning player in the EEA, where the form is a visible interruption. I prefer a separate test over looping the existing one, because the existing one is also about the saved level and the session count. The new test goes through "other" and "eea" with a fresh directory for each. It lets the first start run to `WAITDRAW` by itself and then quits it with `quit` and `Wait`, so the second process starts only after the first has exited.

Before the second start, the test requires exactly one `set_consent` record. Without that precondition, a first start that never got through the gate could leave the second one to do the asking, and a final total of one would hide it. On the second start I count the `update` records after one frame, advance to `kLoadingSeconds + 0.6`, and look at `consentBox`. I only require that its "active" value is not true, because an object that was never created may be answered differently from one that is hidden. After `WAITDRAW`, the `update` count must be unchanged and the analytics total must still be one.

Each failure should name the region, since the loop runs the same checks twice. The cost is four more launches of the headless game, which seems acceptable for a promise made to the player. The summary at the top of the tests should also mention that a later launch does not ask for consent again. No existing check is loosened, and calls to `ConsentTime` keep their meaning.

@@ -1,5 +1,6 @@
 // The application's start played through the headless driver: the loading screen, the order in
-// which the services start, the consent form at the end of loading, and a later launch.
+// which the services start, the consent form at the end of loading, and a later launch, which
+// does not ask for consent again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,17 +51,24 @@
     return record.value("call", "") == call;
 }
 
-// The "t" of the first record of the driver's ads query for the consent service with this op
-// or callback; -1 when none.
-double ConsentTime(DriverProcess& game, const std::string& what) {
+// The "t" of every record of the driver's ads query for the consent service with this op or
+// callback, in the query's order.
+std::vector<double> ConsentTimes(DriverProcess& game, const std::string& what) {
+    std::vector<double> times;
     const json ads = game.Send({{"cmd", "query"}, {"what", "ads"}});
     for (const json& r : ads["ads"]) {
         if (r.value("service", "") == "consent" &&
             (r.value("op", "") == what || r.value("callback", "") == what)) {
-            return r.value("t", -1.0);
+            times.push_back(r.value("t", -1.0));
         }
     }
-    return -1.0;
+    return times;
+}
+
+// The "t" of the first of those records; -1 when none.
+double ConsentTime(DriverProcess& game, const std::string& what) {
+    const std::vector<double> times = ConsentTimes(game, what);
+    return times.empty() ? -1.0 : times.front();
 }
 
 TEST(StartUpDriverTest, AFreshStartLoadsThenStartsTheServicesInOrderAndAsksForConsentLast) {
@@ -181,6 +189,7 @@
     game.Send({{"cmd", "advance"}, {"seconds", 3}});
     json loading = game.Send({{"cmd", "query"}, {"what", "loading"}});
     EXPECT_NEAR(loading["fraction"].get<double>(), 0.45, 0.01);
+    const size_t asked = ConsentTimes(game, "update").size();
     EXPECT_EQ(game.Send({{"cmd", "query"}, {"what", "state"}})["state"], "LOADING");
     json started = Until(game, "WAITDRAW");
     ASSERT_EQ(started["met"], true);
@@ -189,9 +198,41 @@
     EXPECT_EQ(game.Send({{"cmd", "query"}, {"what", "prefs"}})["prefs"]["session_id"], 1);
     // The gate passed on the first start, so the consent service is not asked again and the
     // analytics service keeps the choice it was told then.
+    EXPECT_EQ(ConsentTimes(game, "update").size(), asked);
     const auto consent = Records(dir.path().string() + "/analytics_events.jsonl",
                                  [](const json& r) { return IsCall(r, "set_consent"); });
     EXPECT_EQ(consent.size(), 1u);
+}
+
+// The choice made on the first start holds for the next one, with or without a form.
+TEST(StartUpDriverTest, ALaterStartDoesNotAskForConsentAgainInEitherRegion) {
+    for (const char* region : {"other", "eea"}) {
+        TempDir dir;
+        const auto timesTold = [&dir] {
+            return Records(dir.File("analytics_events.jsonl"),
+                           [](const json& r) { return IsCall(r, "set_consent"); })
+                .size();
+        };
+        {
+            DriverProcess first(dir.path().string(), {"--region", region});
+            ASSERT_EQ(Until(first, "WAITDRAW")["met"], true) << region;
+            first.Send({{"cmd", "quit"}});
+            first.Wait();
+        }
+        ASSERT_EQ(timesTold(), 1u) << region;
+
+        DriverProcess game(dir.path().string(), {"--region", region});
+        game.Send({{"cmd", "frames"}, {"n", 1}});
+        const size_t asked = ConsentTimes(game, "update").size();
+        game.Send({{"cmd", "advance"}, {"seconds", kLoadingSeconds + 0.6}});
+        EXPECT_NE(
+            game.Send({{"cmd", "query"}, {"what", "object"}, {"name", "consentBox"}})["active"],
+            true)
+            << region;
+        ASSERT_EQ(Until(game, "WAITDRAW")["met"], true) << region;
+        EXPECT_EQ(ConsentTimes(game, "update").size(), asked) << region;
+        EXPECT_EQ(timesTold(), 1u) << region;
+    }
 }
 
 }  // namespace
